When a FramePlayer runs on its own timer, an animated cursor plays slower than its frame rates ask. The time spent drawing the boxes, and any lateness of a timeout, is added to every frame's interval, so fast cursors are visibly slow and the delay grows over a playback.

Frames should follow each other at their stated intervals with drawing time included. A long stall must not be followed by a rush of frames, and the first frame should get its full interval. Drawing should also avoid visiting pixels outside the box. Drawn results and clocks supplied by callers must behave as before.

The player's own clock is TimerClock, a thin wrapper over a repeating QTimer. Start, SetInterval and Stop each forward to the timer, and the timeout calls Tick. That looks harmless until I follow what FramePlayer::Step does with it: it draws the frame, hands the boxes to show_, and only then calls clock_.SetInterval. Qt restarts a running timer when its interval is set, so the interval is counted from the end of the drawing and not from the tick that began it.

With a drawing cost D and an interval I, the period between two frames is therefore I + D. A timeout that arrives late adds its lateness as well, and nothing ever takes that time back. Because the cost is paid on every tick, the playback falls further behind for as long as it runs.

Take a cursor whose frames have a Rate of 6. IntervalOf gives 100 ms, and I assume that drawing and showing the boxes takes 12 ms. Today, counted from the first tick, the following ticks come at about 112, 224 and 336 ms. With a Rate of 1 the interval is 16 ms, so the same drawing cost gives a period of about 28 ms, which is far from what the cursor asks for. In a preview whose purpose is to show how the cursor will look, that is misleading.

The smallest remedy would be to call SetInterval before drawing in Step. I decide against it for two reasons. It changes the order of calls that a supplied clock sees, and it still leaves every late timeout in the total. The schedule is a matter for the clock, so I put it in TimerClock and leave the sequence of calls in Step as it is. The FrameClock interface needs no new member, which also means that hand-stepped clocks in tests notice nothing.

TimerClock becomes a single-shot timer that is armed again for each tick. It records when the current tick was due, in dueAt_, and when it really fired, in firedAt_. Arm sets the next deadline to dueAt_ plus the interval and starts the timer for whatever is left of that time. In the 100 ms example the ticks then come at about 100, 200 and 300 ms, because the 12 ms of drawing are spent inside the interval. If the tick due at 100 fires at 103, the next one is still due at 200.

OnTimeout arms the timer before it calls Tick. A repeating timer keeps its last interval when nobody sets a new one, and a step without an interval relies on that, so the next timeout must exist even if Step never calls SetInterval. Arming first also means that Stop inside Tick simply cancels the pending timeout. When Step does call SetInterval, the timer is still active and Arm replaces the timeout, counting from the same dueAt_. If the clock has been stopped, SetInterval only stores the value, which matches how an inactive QTimer treats it.

Strict deadlines need a limit. If the event loop is blocked for a while, a naive schedule would run through the missed deadlines as fast as it could. I therefore catch up only when the tick is late by at most half of the interval it opens; otherwise the schedule continues from firedAt_. For example, a tick due at 100 that fires at 700 is 600 ms late, well over the 50 ms allowed, so the next tick is due at 800 and the frame gets its full time. The lateness is compared with the new interval, so a long frame followed by a short one is judged by the short one.

Drawing can also take longer than the interval itself. Then the deadline has already passed when Arm runs, and the wait would be zero or negative. I use at least 1 ms, so the timer always gets a valid wait and the event loop has a turn between frames. In that situation the playback cannot reach its rate, but it runs as fast as the drawing allows instead of adding a full interval on top. It does leave the window less idle time than today, which I accept because the alternative is the slowness I want to remove.

The first tick needs its own rule. FramePlayer::Start asks for 1 ms so that the first frame comes once the window's events run, and opening the window may well take tens of milliseconds. If that delay counted as lateness, the first frame could lose part of its time. Start therefore leaves nextDueAt_ empty, and the first timeout treats its own firing time as its due time.

I also ask for Qt::PreciseTimer. The default coarse timer may deviate by 5 percent, which is 5 ms on a 100 ms frame. The schedule would stop such errors from accumulating, but single frames would still be uneven. The times come from QElapsedTimer, which is independent of changes to the wall clock on the usual platforms. One inaccuracy remains by contract: IntervalOf rounds down to whole milliseconds, so 1 jiffy is 16 ms, and I do not touch that.

The drawing cost now decides whether a short interval can be kept, so DrawImageIntoBox deserves attention too. It walks columns first and tests every position against the box, although PixelSlab stores its rows one after another and a QImage is organised by rows as well. I compute the visible range of x and y once and walk row by row. I keep box.pixel and box.setPixel instead of writing scan lines directly, because raw access would tie the function to 32-bit formats, and preview_boxes.cpp also calls it with boxes of its own.

The order of the loops cannot change the picture, because each cell reads and writes only its own box pixel. The clipping gives the same cells as well. For a 48 by 48 image in a 32 by 32 box at offset (8, -4), the present tests keep x from 0 to 23 and y from 4 to 35. The new range has firstX 0, lastX min(47, 23) = 23, firstY 4 and lastY min(47, 35) = 35. Today each of those 24 columns still runs through all 48 rows, so 1152 positions are tested for 768 visible cells. A box entirely outside the image gives an empty range, and the loops do nothing.

A few things stay deliberately the same. The check on Tick remains, because the player clears it in its destructor. SetInterval outside a tick, which would need someone to call Step by hand on a player with its own timer, now counts from the last tick instead of from the call; I think that is the sensible reading of a schedule, and it is probably not used anywhere.

For tests, the clipping is easy to pin down: draw with negative and overhanging offsets and compare every box pixel with the expected one. The timing needs an event loop and a player built with a null clock. A show callback that blocks for a known time should leave the average period near the interval, and one long block should be followed by a frame of full length, not by several frames at once. Such checks need generous tolerances. The existing tests that supply their own clock should keep passing, since Step makes the same calls in the same order.

@@ -2,12 +2,17 @@
  * Plays an animated cursor into a set of boxes. FrameSequencer chooses each step's frame and
  * interval from the document. FramePlayer, on every clock tick, resets its boxes from their
  * backgrounds, draws that frame with DrawImageIntoBox and hands the boxes to its show callback.
- * FrameClock hides the timer, so tests can call Tick by hand. The player sets the clock's Tick
+ * FrameClock hides the timer, so tests can call Tick by hand. TimerClock, the player's own clock,
+ * keeps its ticks on a schedule, so that drawing time does not slow the playback down.
+ * The player sets the clock's Tick
  * when it is built and clears it when it is destroyed, so a clock supplied from outside must still
  * exist then.
  */
 #include "glimworth/dialogs/frame_player.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include "glimworth/document/sequence_steps.h"
@@ -18,24 +23,72 @@
 
 namespace {
 
-// The toolkit's timer.
+// The toolkit's timer, armed for one tick at a time. A tick is due one interval after the previous
+// tick was due, not after its drawing has finished. The time spent drawing and the lateness of a
+// timeout are thus part of the frame's interval and do not add up over a playback.
 class TimerClock : public FrameClock {
 public:
     TimerClock()
     {
+        timer_.setSingleShot(true);
+        // The default coarse timer may be off by 5 percent, which makes single frames uneven.
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { OnTimeout(); });
+    }
+    void Start(int intervalMs) override
+    {
+        intervalMs_ = intervalMs;
+        time_.start();
+        dueAt_ = 0;
+        firedAt_ = 0;
+        // The first tick opens the schedule whenever it comes, so a window that is slow to open
+        // does not shorten the first frame.
+        nextDueAt_.reset();
+        timer_.start(intervalMs);
+    }
+    // Within Tick this replaces the timeout that OnTimeout has armed. A stopped clock only stores
+    // the interval.
+    void SetInterval(int intervalMs) override
+    {
+        intervalMs_ = intervalMs;
+        if (timer_.isActive())
+            Arm();
+    }
+    void Stop() override { timer_.stop(); }
+
+private:
+    void OnTimeout()
+    {
+        firedAt_ = time_.elapsed();
+        dueAt_ = nextDueAt_.value_or(firedAt_);
+        // Armed before Tick, because a step may keep the last interval without setting it again,
+        // and a Stop within Tick must cancel the next timeout.
+        Arm();
         // The check matters because FramePlayer clears Tick in its destructor, and later timeouts
         // must then do nothing.
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (Tick)
-                Tick();
-        });
-    }
-    void Start(int intervalMs) override { timer_.start(intervalMs); }
-    void SetInterval(int intervalMs) override { timer_.setInterval(intervalMs); }
-    void Stop() override { timer_.stop(); }
-
-private:
+        if (Tick)
+            Tick();
+    }
+
+    // Arms the timer for the tick that follows the current one.
+    void Arm()
+    {
+        // Lateness of up to half the interval is caught up. After a longer stall the schedule
+        // continues from now, so that frames are not rushed through.
+        const qint64 late = firedAt_ - dueAt_;
+        const qint64 from = late <= intervalMs_ / 2 ? dueAt_ : firedAt_;
+        nextDueAt_ = from + intervalMs_;
+        // When drawing took longer than the interval, 1 ms still lets the window's events run.
+        const qint64 wait = *nextDueAt_ - time_.elapsed();
+        timer_.start(static_cast<int>(std::max<qint64>(wait, 1)));
+    }
+
     QTimer timer_;
+    QElapsedTimer time_; // runs from Start; the times below are its milliseconds
+    int intervalMs_ = 0;
+    qint64 dueAt_ = 0;   // when the current tick should have come
+    qint64 firedAt_ = 0; // when it came
+    std::optional<qint64> nextDueAt_; // none until the first tick
 };
 
 } // namespace
@@ -43,14 +96,16 @@
 void DrawImageIntoBox(QImage& box, const IconDocument& document, int image, QPoint offset)
 {
     const IconImageInfo& info = document.Info(image);
-    for (int x = 0; x <= info.MaxX; ++x) {
-        const int boxX = x + offset.x();
-        if (boxX < 0 || boxX >= box.width())
-            continue;
-        for (int y = 0; y <= info.MaxY; ++y) {
-            const int boxY = y + offset.y();
-            if (boxY < 0 || boxY >= box.height())
-                continue;
+    // The part of the image that lies inside the box; empty when last is below first.
+    const int firstX = std::max(0, -offset.x());
+    const int firstY = std::max(0, -offset.y());
+    const int lastX = std::min<int>(info.MaxX, box.width() - 1 - offset.x());
+    const int lastY = std::min<int>(info.MaxY, box.height() - 1 - offset.y());
+    // Row by row, as both the slab and the box are stored. This runs for every box on every tick.
+    for (int y = firstY; y <= lastY; ++y) {
+        const int boxY = y + offset.y();
+        for (int x = firstX; x <= lastX; ++x) {
+            const int boxX = x + offset.x();
             const int32_t color = document.Pixel(image, x, y, PixelSlab::ColourPlane);
             if (color == TransparentColor)
                 continue;
@@ -118,6 +173,7 @@
 {
     // A fresh sequencer restarts from the first step.
     sequencer_ = FrameSequencer();
+    // The player's own clock counts the first frame's interval from the first tick, not from here.
     clock_.Start(1);
 }
 
@@ -134,7 +190,8 @@
         if (show_)
             show_(boxes_);
     }
-    // Halting comes after drawing, so a rate-0 frame stays on screen.
+    // Halting comes after drawing, so a rate-0 frame stays on screen. The interval is set after
+    // drawing too, but the player's own clock counts it from when this tick was due.
     if (step.Halt)
         clock_.Stop();
     else if (step.IntervalMs)
